The Write page spells out routine control access by hand wherever it needs it. Ticking a box from a remembered setting, asking whether a box is ticked and reading an edit's text each take a BST_CHECKED conversion or an empty CString filled on a later line, and the Erase and Verify boxes repeat theirs almost word for word. This buries what loading the record and starting a write actually do. Please make those places state their intent directly. Nothing the operator sees, nothing stored in the record and nothing handed to the write job may change.

The Write page talks to its checkboxes and edits in a low-level style. In LoadUserRecord, the Erase and Verify settings each arrive as a std::optional<BOOL>. Each is tested with a declaration in the if condition and then mapped to BST_CHECKED or BST_UNCHECKED. The two statements follow the same rule, yet one fits on a single line and the other needs braces, so a reader has to compare them to see that they agree.

The reverse direction has the same problem. OnWrite turns the Erase box into a BOOL with a comparison and a TRUE/FALSE conditional, then does the same for m_chkUpdatePart inside the argument list of CheckWriteRequest. OnEraseCheck and OnVerifyCheck compare with BST_CHECKED again, this time without the conditional. That makes four reads of one simple fact in two spellings, and the conditional in the middle of the CheckWriteRequest call is the hardest to read.

Edit texts have a different cause. CWnd::GetWindowText fills a CString passed by reference, so OnWrite declares path, address and password empty and fills them in separate statements. None of the three is modified after that, but none can be declared const. The address and password locals exist only to be passed once to CheckWriteRequest, so four lines of preparation stand between the erase flag and the check.

I want three small functions in the unnamed namespace at the top. ControlText returns a control's text by value. IsBoxChecked answers TRUE or FALSE for a checkbox. SetBoxFromRecord applies a remembered setting to a checkbox when there is one. They need only the arguments they are given and no page state, so making them members would add declarations to the class without any benefit. As file-local functions they leave the page's interface alone.

ControlText can take a const CWnd&, because GetWindowText is a const member of CWnd and the edits are bound through DDX_Control, which accepts a CWnd. IsBoxChecked takes a plain CButton&, because I still have to check whether GetCheck is const, and a non-const reference works either way. It keeps the explicit TRUE or FALSE result because its callers pass the answer on as a BOOL. Only BST_CHECKED counts as checked, exactly as in the comparisons used today, so an indeterminate state would still read as FALSE.

For the remembered settings, one tempting shortcut is to fall back on the box's current state with value_or and always call SetCheck. I reject it, because an absent setting would then still send a state to the box, whereas today the box is not touched at all. SetBoxFromRecord returns early when the optional is empty, which keeps that rule. The comment explaining it moves from LoadUserRecord to the function that now implements it, so the rule is stated once, next to its code.

Take a record where the Erase setting is FALSE and the Verify setting is absent. Under the present lines, the first if sees an engaged optional holding FALSE and calls SetCheck(BST_UNCHECKED) on m_chkErase, while the second if is skipped and m_chkVerify keeps its state. With SetBoxFromRecord, the first call passes the early return and makes the same SetCheck(BST_UNCHECKED) call, and the second returns before touching the box. The distinction between an engaged FALSE and an empty optional is the one easy thing to get wrong here, which is why I test has_value() explicitly.

For a write, suppose Erase is unticked, the part-update box is ticked, the address edit holds "1000" and the password edit is empty. Today erase becomes FALSE and CheckWriteRequest receives TRUE, "1000" and an empty string. With the helpers, erase is again FALSE and the call receives the same three values, now as temporaries. CheckWriteRequest takes both texts by const reference, so the temporaries live until the call returns. The order in which the arguments are evaluated is not fixed, but each one only reads a control, so the order has no effect.

The moment when the path is read matters more than how it is read. OnWrite takes the text of m_editPath before it resets the progress bar and before it tests IsImageLoaded, and I keep the read in that position. The result becomes a const CString, which also makes it plain that the path later compared with m_strLoadedPath is the text as it stood when Write was pressed. The handlers for the two boxes still store the state at the click, through SetErase and SetVerifyBin.

Because behaviour must stay the same, the useful tests concern the page rather than the helpers. One should open the page with a stored TRUE, a stored FALSE and a missing setting, and check each box, including that the missing one keeps its initial state. Another should toggle Erase and Verify and read the stored values back. A third should start a write with the part-update box ticked and then unticked, and confirm that the address edit counts only in the first case. These should pass both before and after the change.

@@ -32,6 +32,23 @@
 // pixels above its bottom.
 constexpr int kViewLeft = 640;
 constexpr int kViewTop = 20;
+
+// The control's text as a value, so that a caller needs no empty CString to be filled.
+CString ControlText(const CWnd& control) {
+  CString text;
+  control.GetWindowText(text);
+  return text;
+}
+
+// TRUE only for BST_CHECKED; any other state of the box counts as unchecked.
+BOOL IsBoxChecked(CButton& box) { return box.GetCheck() == BST_CHECKED ? TRUE : FALSE; }
+
+// Shows a remembered setting in its checkbox. A setting absent from the record leaves the box as
+// the resource set it.
+void SetBoxFromRecord(CButton& box, const std::optional<BOOL>& setting) {
+  if (!setting.has_value()) return;
+  box.SetCheck(*setting ? BST_CHECKED : BST_UNCHECKED);
+}
 
 }  // namespace
 
@@ -133,11 +150,8 @@
 
 void CDlgOnlineUpdate::LoadUserRecord() {
   const CUserRecord record;
-  // A setting absent from the record leaves its checkbox as the resource set it.
-  if (const std::optional<BOOL> erase = record.Erase()) m_chkErase.SetCheck(*erase ? BST_CHECKED : BST_UNCHECKED);
-  if (const std::optional<BOOL> verify = record.VerifyBin()) {
-    m_chkVerify.SetCheck(*verify ? BST_CHECKED : BST_UNCHECKED);
-  }
+  SetBoxFromRecord(m_chkErase, record.Erase());
+  SetBoxFromRecord(m_chkVerify, record.VerifyBin());
   const CString path = record.BinPath();
   // A remembered path that fails to load leaves the page empty; a file that is too large still
   // shows its warning.
@@ -198,8 +212,7 @@
 void CDlgOnlineUpdate::OnWrite() {
   // A write and a read never share the back end.
   if (m_readerBusy && m_readerBusy()) return;
-  CString path;
-  m_editPath.GetWindowText(path);
+  const CString path = ControlText(m_editPath);
   m_progress.SetWindowText("");
   m_progress.SetPos(0);
   // Without a loaded image, Write only resets the bar.
@@ -208,14 +221,10 @@
   if (path != m_strLoadedPath && !LoadImageFile(path)) return;
   CCommonInterface* backEnd = Engine().m_pInterface;
   if (backEnd == nullptr || m_pUpdateThread == nullptr) return;
-  const BOOL erase = m_chkErase.GetCheck() == BST_CHECKED ? TRUE : FALSE;
-  CString address;
-  CString password;
-  m_editAddress.GetWindowText(address);
-  m_editPassword.GetWindowText(password);
+  const BOOL erase = IsBoxChecked(m_chkErase);
   CWriteRequest request;
-  WriteCheck check = CheckWriteRequest(m_chkUpdatePart.GetCheck() == BST_CHECKED ? TRUE : FALSE, address, password,
-                                       *backEnd, &request);
+  WriteCheck check = CheckWriteRequest(IsBoxChecked(m_chkUpdatePart), ControlText(m_editAddress),
+                                       ControlText(m_editPassword), *backEnd, &request);
   // Pages beyond the back end's addresses would wrap onto the start of the
   // flash; the job would refuse them, but only into the run log. (A file
   // gone meanwhile is the job setter's to refuse.)
@@ -276,9 +285,9 @@
   if (!m_pFromChipView->SaveToFile(dialog.GetPathName())) MessageBox(" Fail to Save!", "Warn", MB_OK);
 }
 
-void CDlgOnlineUpdate::OnEraseCheck() { CUserRecord().SetErase(m_chkErase.GetCheck() == BST_CHECKED); }
-
-void CDlgOnlineUpdate::OnVerifyCheck() { CUserRecord().SetVerifyBin(m_chkVerify.GetCheck() == BST_CHECKED); }
+void CDlgOnlineUpdate::OnEraseCheck() { CUserRecord().SetErase(IsBoxChecked(m_chkErase)); }
+
+void CDlgOnlineUpdate::OnVerifyCheck() { CUserRecord().SetVerifyBin(IsBoxChecked(m_chkVerify)); }
 
 void CDlgOnlineUpdate::OnRtsHigh() {
   CEngineContext& engine = Engine();
